The throughput part of the benchmark measures each configuration once, one after another, so a short burst of load on the machine can distort a single figure, its ratio to today's service and the verdict on the 100000 queries per second goal. Nothing in the output shows how far the figure can be trusted. I want to ask for several rounds with an optional number after the seconds, and get the median per configuration with the lowest and highest rate beside it. The ratio and goal should use the median. Without that number, the output should read as today.

The throughput section walks the `runs` array once. For each configuration it starts a service, calls `answeredPerSecond` for `seconds`, stores the result in `run.rate` and prints it. Everything the section reports comes from those three numbers: the rate itself, the "x today" ratio, and the goal line that compares `runs[1].rate` with 100000.

The weakness is that a rate on loopback depends on whatever else the machine does during those seconds. The three measurements also happen at different times, so a disturbance that lasts a few seconds falls on one configuration and spares the others. If it hits the reference, which runs first, both later ratios come out too favourable. If it hits the run with limiting off, the goal can read "NOT met" although the service is fast enough.

The user can already raise the seconds through the first argument, but that does not solve this. A longer run averages the disturbance into the result instead of setting it aside, and it still yields one number with no hint of its spread. Separate samples are needed to see whether two configurations really differ or whether the gap lies within the noise.

I therefore add a second positional argument, the number of throughput rounds, with a default of 1. The program already takes its only setting by position with `app.arguments().value(1, ...)`, so a second position fits better than a named option beside it. Existing command lines that pass only the seconds, or nothing at all, keep their meaning and their running time.

The order of the measurements matters as much as their number. Repeating one configuration several times before moving to the next would keep the main fault, because a busy stretch could still cover all the samples of one configuration. So the outer loop counts rounds and the inner loop goes over `runs`. Each round measures all three configurations once, and a slow stretch is more likely to be shared among them.

Each `Run` then needs to hold its samples, so `rate` becomes a vector called `rates`. For the summary I choose the median over the mean, because one badly disturbed round pulls the mean down with it but barely moves the median. I also choose it over the best rate, because the maximum would make the goal easier to pass with every extra round. With an even number of rounds the median is the mean of the two middle values, which is the usual definition.

An invented example shows the effect. Suppose limiting off would reach 97000, 104000 and 103000 per second in three successive rounds. The present code measures once, so if it meets the slow moment it prints 97000 and "NOT met", with no sign that this is unusual. With three rounds, the sorted rates are 97000, 103000 and 104000. The line shows 103000 followed by "[97000 to 104000 /s]", and the goal reads "met".

With two rounds giving 97000 and 104000, the median is 100500 and the goal is also met. The printed range makes plain how thin that verdict is, which is why I want the lowest and highest values on the line and not only a steadier figure. A standard deviation would say little for the three or five rounds that people are likely to ask for, while the two extremes can be read directly.

The ratio divides the median of a configuration by the median of `runs[0]`. I also consider taking the ratio within each round and then the median of those ratios, which would cancel slow drift a little better. The result might then disagree with the two rates printed on the page, and a reader who checks the division would be puzzled. Dividing the two printed medians is easier to follow, and interleaving the rounds already deals with most of the drift.

Printing needs some care, because today each line appears as soon as its configuration is measured. I keep that for a single round by printing inside the inner loop, but only during the last round. At that point the current configuration has all its samples. `runs[0]` has them too, since it comes first in every round, so its median is final before any ratio uses it. The reference still divides by itself and prints 1.00.

For one round the output should match the present format. The median of one value is that value, the range text is empty when there are fewer than two samples, and the heading mentions the rounds only when there is more than one. The same format string carries the name, the rate and the ratio, so anyone who compares the output of default runs by eye or by script sees the same layout.

A round count that makes no sense has to be refused. With zero rounds the loop would never run and `median` would index an empty vector, so the helper relies on at least one sample. Silently turning "0" or "three" into 1 would hide a typing mistake, so the program prints a usage line to stderr and returns 1 before it starts any service. The error for a service that does not start uses the same stream and the same exit code.

Each measurement keeps its own `Service` object in the innermost scope, with fresh ports from `freeUdpPort`. The `continue` that skips printing in earlier rounds leaves that scope normally, so the object is destroyed before the next configuration begins, and two services never compete during a measurement. If the service fails to start in any round, the program still stops with the existing message. The cost is time: five rounds of three configurations at 3 seconds each take about 45 seconds, plus starting and stopping the services.

This is a benchmark, so I would check it by running it and not by asserting rates. With no arguments, the throughput section should have the present heading and no range. With `1 3`, it should name three rounds in the heading, and each median should lie within its bracketed range. With a second argument of `0` or a word, it should print the usage line and exit with 1. The medians of two and three values are worth working out by hand once, since the even case is where an index slips most easily.

@@ -10,7 +10,11 @@
 //  3. peak memory of the service with a table of 100,000 prefixes, and the
 //     limiter's growth when fed 100,000 and 1,000,000 distinct prefixes.
 //
+// With more than one throughput round, part 1 gives the median rate of each
+// configuration and its lowest and highest rate.
+//
 //   bench_versionservice [seconds per throughput run, default 3]
+//                        [throughput rounds, default 1]
 #include "tools/versionservice/ratelimiter.h"
 
 #include <QCoreApplication>
@@ -21,12 +25,14 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -159,6 +165,25 @@
     return rate;
 }
 
+// The middle one of the rates, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// The lowest and highest rate as text to follow the median; empty for a single rate.
+QByteArray spread(const std::vector<double>& rates)
+{
+    if (rates.size() < 2)
+        return QByteArray();
+    const auto ends = std::minmax_element(rates.begin(), rates.end());
+    return "  [" + QByteArray::number(*ends.first, 'f', 0) + " to "
+        + QByteArray::number(*ends.second, 'f', 0) + " /s]";
+}
+
 struct Flood {
     qint64 bytesIn = 0;
     qint64 bytesOut = 0;
@@ -222,6 +247,12 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = app.arguments().value(1, QStringLiteral("3")).toDouble();
+    bool roundsValid = false;
+    const int rounds = app.arguments().value(2, QStringLiteral("1")).toInt(&roundsValid);
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_versionservice [seconds per throughput run] [throughput rounds, at least 1]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QByteArray news(1008, 'n'); // the size measured on the reference service
     if (!dir.isValid() || !write(dir.filePath(QStringLiteral("news.txt")), news))
@@ -234,7 +265,7 @@
     struct Run {
         const char* name;
         QByteArray limits; // empty: the reference service on its command line
-        double rate = 0;
+        std::vector<double> rates = {}; // one per round
     };
     // The order matters: runs[0] is the reference that each ratio divides by, and runs[1] is
     // checked against the goal.
@@ -243,34 +274,47 @@
         { "configured, limiting off", "rate = 0\n" },
         { "configured, limiter on, never limiting", "rate = 1000000\nburst = 1000000\n" },
     };
-    std::printf("\n1. answered queries/s on loopback, %.0f s each\n", seconds);
-    for (Run& run : runs) {
-        Service service;
-        // Every run gets its own fresh ports.
-        service.versionPort = freeUdpPort();
-        const quint16 bannerPort = freeUdpPort();
-        QStringList args;
-        // Empty limits selects the reference service's command-line form.
-        if (run.limits.isEmpty()) {
-            args << "--address" << Address << "--version-port" << QString::number(service.versionPort)
-                 << "--banner-port" << QString::number(bannerPort) << "--versions"
-                 << "100#3.0.1,101#3.1-beta,102" << "--news" << QString::fromLatin1(news) << "--log-queries";
-            QFile log(dir.filePath(QStringLiteral("reference.log")));
-            service.process.setStandardErrorFile(log.fileName());
-        } else {
-            const QString path = dir.filePath(QStringLiteral("service.ini"));
-            write(path, config(service.versionPort, bannerPort, run.limits));
-            args << "--config" << path;
-        }
-        if (!service.start(args)) {
-            std::fprintf(stderr, "the service did not start\n");
-            return 1;
-        }
-        run.rate = answeredPerSecond(service.versionPort, seconds);
-        // The first run divides by its own rate, so it prints 1.00.
-        std::printf("  %-55s %9.0f /s  (%.2f x today)\n", run.name, run.rate, run.rate / runs[0].rate);
-    }
-    std::printf("  goal: limiting off >= 100000 /s: %s\n", runs[1].rate >= 100000 ? "met" : "NOT met");
+    std::printf("\n1. answered queries/s on loopback, %.0f s each", seconds);
+    if (rounds > 1)
+        std::printf(", median of %d rounds", rounds);
+    std::printf("\n");
+    // Each round measures every configuration once, so that a busy spell of the machine is less
+    // likely to fall on one configuration alone.
+    for (int round = 0; round < rounds; ++round) {
+        for (Run& run : runs) {
+            Service service;
+            // Every run gets its own fresh ports.
+            service.versionPort = freeUdpPort();
+            const quint16 bannerPort = freeUdpPort();
+            QStringList args;
+            // Empty limits selects the reference service's command-line form.
+            if (run.limits.isEmpty()) {
+                args << "--address" << Address << "--version-port" << QString::number(service.versionPort)
+                     << "--banner-port" << QString::number(bannerPort) << "--versions"
+                     << "100#3.0.1,101#3.1-beta,102" << "--news" << QString::fromLatin1(news) << "--log-queries";
+                QFile log(dir.filePath(QStringLiteral("reference.log")));
+                service.process.setStandardErrorFile(log.fileName());
+            } else {
+                const QString path = dir.filePath(QStringLiteral("service.ini"));
+                write(path, config(service.versionPort, bannerPort, run.limits));
+                args << "--config" << path;
+            }
+            if (!service.start(args)) {
+                std::fprintf(stderr, "the service did not start\n");
+                return 1;
+            }
+            run.rates.push_back(answeredPerSecond(service.versionPort, seconds));
+            // Only the last round prints. runs[0] comes first in it, so its median is final here.
+            if (round + 1 < rounds)
+                continue;
+            const double rate = median(run.rates);
+            // The first run divides by its own rate, so it prints 1.00.
+            std::printf("  %-55s %9.0f /s  (%.2f x today)%s\n", run.name, rate,
+                        rate / median(runs[0].rates), spread(run.rates).constData());
+        }
+    }
+    std::printf("  goal: limiting off >= 100000 /s: %s\n",
+                median(runs[1].rates) >= 100000 ? "met" : "NOT met");
 
     std::printf("\n2. one source floods news queries (%d-byte reply), 20000 queries at 10000/s\n",
                 int(news.size()));
